The rules of an inventory page are spread over the item and scroll commands. `additem` and `delitem` each bring the counts into line with the items and then change the two lists side by side. Every command that touches the scroll works out its own bounds, and the limit of five pages is written out in three places. A slip in one handler would leave an item with the wrong count. Please gather these rules with the page itself, so that the commands only say what should happen to it. Scripts must get the same items, counts and scroll positions as today.

`Page` today is little more than a bundle of references. It holds `items`, `counts` and two scroll pointers, and its only behaviour is `scroll()` and `setScroll()`. Everything that makes a page consistent is in the handlers, so `cmdAddItem`, `cmdDelItem`, `cmdInvUp` and `cmdInvDown` each know part of what a page is.

The most fragile part is the pairing of the two lists. `items` and `counts` are separate vectors matched by index, and nothing in `Page` guarantees that they have the same length. `cmdAddItem` and `cmdDelItem` both call `page->counts.resize(page->items.size(), 1)` before they index into `counts`, and both then insert or erase at the same position in each vector. A further command that forgot either step would shift every later count by one, or index past the end of `counts`.

The scroll has a similar problem. `cmdAddItem` turns it into an insertion index, `cmdDelItem` sends it back to 1 when it lies past the end, `cmdInvUp` stops it at 1, and `cmdInvDown` refuses a move that would leave no item in the first slot. These are four rules about one number, and a reader has to visit four functions to learn them. The pair `scroll32` and `scroll16` adds to this: a comment says that exactly one of them is set, but the type allows both or neither.

I want `Page` to become a class with private data and four operations: `add`, `remove`, `moveBack` and `moveForward`. The handlers keep what belongs to a command, which is reading its fields, returning early when there is no page, and loading item images. Once the lists are private, a handler can no longer change one of them without the other, and that is the real gain over moving a few lines into free helper functions.

I consider padding `counts` in the constructor, because then no operation would have to remember it. That would change behaviour, though: `inv_up` and `inv_down` also build a page, and today they leave `counts` alone. Scrolling would suddenly write to a list that other code, probably the saved games, may read. So the padding becomes a private step, `matchCounts`, which only `add` and `remove` run first, at the same point relative to the list changes as now.

For the scroll I replace the two nullable pointers with a `std::variant<int*, int16_t*>`. It always holds one alternative, so the rule in the comment becomes part of the type. The other way would be to widen the global `inventoryScroll` to int, but that member belongs to the engine's state outside this file, and its width may matter to stored data. Making `Page` a template over the scroll type would not fit either, since `pageArgument` and `shownPage` return either kind of page from one function.

The narrowing of the global scroll has to survive. `setScroll` currently casts to `int16_t` when it writes through `scroll16`, and the new `setScroll` casts to the type that the held pointer refers to. For example, `inv_up` with -39999 at scroll 1 computes 40000. A character page stores 40000, while the global page normally ends up with -25536, before and after. I do not want to slip in a clamp here, because that would be a separate decision about behaviour.

The order of steps in `add` matters as well. The lists are matched first, then the held item is looked up, and a stacked item only has its count raised. Take the items key and rope with an empty `counts` list, scroll 2 and no stacking. Adding lamp today pads the counts to 1, 1, computes index 1, and leaves key, lamp, rope with counts 1, 1, 1. The new `add` pads in the same way, gets index 1 from `firstVisible`, and produces the same lists. With stacking on and counts 3 and 1, adding key gives 4 and 1 in both versions, and nothing is inserted.

For `remove`, a count above 1 is lowered only when stacking is on; otherwise the entry and its count are erased together. The scroll check stays outside the branch for a held item, because today a `delitem` for an item that is not on the page still resets a scroll past the end. With three items and scroll 3, deleting the last one leaves two items, so 3 is greater than 2 and the scroll becomes 1. With three items, scroll 4 and an unknown name, the scroll also becomes 1. Both results hold under the new lines.

The two scroll commands are deliberately not symmetrical, and I keep them that way. `moveBack` takes the larger of 1 and the scroll minus `n`, so scroll 2 with `n` equal to 5 gives 1. `moveForward` refuses instead of clamping: with five items and scroll 4, `n` equal to 1 gives 5, while `n` equal to 2 leaves 4. A negative `n` passed to `moveBack` still moves forward without an upper bound, as it does now. Merging both into one signed operation would look tidy, but it would have to change one of these cases.

The page limit is the remaining repetition. `pageArgument`, `shownPage` and `cmdShowInv` each compare against 1 and 5 by hand. The first two fall back to page 1, while `cmdShowInv` ignores a bad number. I give the range test one function and the fallback another, so that the difference between the two policies is visible from the call. Page 6 therefore still means page 1 for `additem` and still changes nothing for `showinv`.

I would rather not write 5 once more as a plain constant. The page arrays are fixed-size, and their `operator[]` does not check the index, so the limit is only correct while it equals the array size. `Engine::inventoryItems` and `Rroomchar::inventoryItems` are both `Array1` with a static constexpr `size()`. I can take the limit from the first and assert at compile time that the second agrees, and then a change to only one of those sizes does not compile.

Lifetimes need no new care. A `Page` still refers to lists owned by the engine or by a character, so it must not outlive them, and I keep that warning on the class. It stays a local value inside a handler, returned through `std::optional`. Reference members rule out assignment but not copy construction, and construction is all that the optional needs here. `<variant>` is the only new include.

Tests should pin the results of the commands rather than the class, which stays internal to this file. Useful cases are an insertion in the middle with a short `counts` list, stacked adding and deleting down to the last piece, deletion that leaves the scroll past the end, and a refused `inv_down`. Each is worth running once with a character as owner and once with `none`, because those two paths differ in the scroll type. A test that `inv_up` and `inv_down` leave a short `counts` list untouched would guard the one change that is easiest to make by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "data/images.h"
@@ -30,6 +31,10 @@
 // Offset kept by a cleared group slot. cmdGroup only replaces it for members whose object was
 // found.
 constexpr int kEmptyOffset = 9999;
+// Pages of every inventory, numbered from 1. Taken from the arrays that hold them, because those
+// do not check their index.
+constexpr int kInventoryPages = decltype(Engine::inventoryItems)::size();
+static_assert(decltype(Rroomchar::inventoryItems)::size() == kInventoryPages);
 
 std::string nameArgument(Engine& engine, const std::string& field) { return toLower(substitute(engine, field)); }
 
@@ -330,38 +335,104 @@
     queueStates(engine, command, item.state, item.nextStates, 1);
 }
 
-// One inventory page: item names, their counts and the first visible slot.
-struct Page {
-    // These reference lists owned by the engine or a character, so a Page must not outlive them.
-    LineList& items;
-    IntList& counts;
-    // Exactly one of the two pointers is set: character pages keep an int scroll and the global
-    // page an int16_t one, so setScroll truncates values for the global page.
-    int* scroll32 = nullptr;
-    int16_t* scroll16 = nullptr;
-
-    int scroll() const { return scroll32 ? *scroll32 : *scroll16; }
+bool validPage(int page) { return page >= 1 && page <= kInventoryPages; }
+
+// A number that names no page stands for page 1.
+int pageOrFirst(int page) { return validPage(page) ? page : 1; }
+
+// One inventory page: item names, their counts and the first visible slot. The commands say what
+// happens to the page; how the two lists and the scroll follow is settled here.
+class Page {
+public:
+    // Character pages keep an int scroll and the global page an int16_t one.
+    using Scroll = std::variant<int*, int16_t*>;
+
+    Page(LineList& items, IntList& counts, Scroll scroll) : items_(items), counts_(counts), scroll_(scroll) {}
+
+    // Adds one piece of the item. With `stack`, an item already held only gets its count raised;
+    // the list and the scroll stay as they are.
+    void add(const std::string& item, bool stack) {
+        matchCounts();
+        const size_t held = indexOf(item);
+        if (stack && held < items_.size()) {
+            ++counts_[held];
+            return;
+        }
+        // The new item becomes the first visible one.
+        const auto at = static_cast<long>(firstVisible());
+        items_.insert(items_.begin() + at, item);
+        counts_.insert(counts_.begin() + at, 1);
+    }
+
+    // Takes one piece of the item away. With `stack`, a count above 1 is lowered; otherwise the
+    // entry and its count are erased together. An item that is not held changes neither list.
+    void remove(const std::string& item, bool stack) {
+        matchCounts();
+        const size_t held = indexOf(item);
+        if (held < items_.size()) {
+            if (stack && counts_[held] > 1) {
+                --counts_[held];
+            } else {
+                const auto at = static_cast<long>(held);
+                items_.erase(items_.begin() + at);
+                counts_.erase(counts_.begin() + at);
+            }
+        }
+        // A scroll past the end goes back to 1, whether or not the item was held: with 3 items
+        // and scroll 4, it becomes 1.
+        if (scroll() > static_cast<int>(items_.size())) setScroll(1);
+    }
+
+    // Moves the first visible slot back by n but never below slot 1.
+    void moveBack(int n) { setScroll(std::max(1, scroll() - n)); }
+
+    // Moves only when n is positive and the new first slot still holds an item. With 5 items and
+    // scroll 4, n=1 gives 5, while n=2 is refused rather than clamped.
+    void moveForward(int n) {
+        const long long next = static_cast<long long>(scroll()) + n;
+        if (n > 0 && static_cast<long long>(items_.size()) >= next) setScroll(static_cast<int>(next));
+    }
+
+private:
+    // Pads the counts with 1 to the length of the items, so their indexes stay matched.
+    void matchCounts() { counts_.resize(items_.size(), 1); }
+
+    // Index of the first entry of that name, or the number of items when there is none.
+    size_t indexOf(const std::string& item) const {
+        return static_cast<size_t>(std::find(items_.begin(), items_.end(), item) - items_.begin());
+    }
+
+    // The scroll as a list index, clamped to the list. With 5 items, scroll 3 gives index 2,
+    // scroll 0 or 1 gives 0, and a scroll past the end gives 5.
+    size_t firstVisible() const {
+        return std::min(static_cast<size_t>(std::max(scroll() - 1, 0)), items_.size());
+    }
+
+    int scroll() const {
+        return std::visit([](const auto* slot) { return static_cast<int>(*slot); }, scroll_);
+    }
+    // Truncates values for the global page, whose scroll is narrower.
     void setScroll(int value) {
-        if (scroll32)
-            *scroll32 = value;
-        else
-            *scroll16 = static_cast<int16_t>(value);
-    }
+        std::visit([value]<class T>(T* slot) { *slot = static_cast<T>(value); }, scroll_);
+    }
+
+    // These refer to data owned by the engine or a character, so a Page must not outlive them.
+    LineList& items_;
+    IntList& counts_;
+    Scroll scroll_;
 };
 
 Page globalPage(Engine& engine, int page) {
-    return {engine.inventoryItems[page], engine.inventoryCounts[page], nullptr, &engine.inventoryScroll[page]};
+    return {engine.inventoryItems[page], engine.inventoryCounts[page], &engine.inventoryScroll[page]};
 }
 
 Page characterPage(Rroomchar& c, int page) {
-    return {c.inventoryItems[page], c.inventoryCounts[page], &c.inventoryScroll[page], nullptr};
+    return {c.inventoryItems[page], c.inventoryCounts[page], &c.inventoryScroll[page]};
 }
 
 // The page an inventory command names; none for an unknown character.
 std::optional<Page> pageArgument(Engine& engine, const Command& command) {
-    // A page outside 1..5 falls back to page 1.
-    int page = evaluateInt(engine, command.field(3));
-    if (page < 1 || page > 5) page = 1;
+    const int page = pageOrFirst(evaluateInt(engine, command.field(3)));
     const std::string owner = nameArgument(engine, command.field(1));
     // "off" or "none" as owner selects the inventory with no character.
     if (owner == "off" || owner == "none") return globalPage(engine, page);
@@ -372,7 +443,7 @@
 
 // The page shown: the focus character's current page, or the one without a character.
 std::optional<Page> shownPage(Engine& engine) {
-    const int page = engine.currentInventory >= 1 && engine.currentInventory <= 5 ? engine.currentInventory : 1;
+    const int page = pageOrFirst(engine.currentInventory);
     // The focus value is compared including its quote characters.
     if (engine.focusChar == "\"none\"") return globalPage(engine, page);
     const int focus = engine.characters.find(engine.focusChar);
@@ -402,67 +473,34 @@
     const std::string item = itemArgument(engine, command.field(2));
     if (item.empty()) return;
     loadItemImages(engine, item);
-    // Pads counts with 1 to the length of items, so their indexes stay matched.
-    page->counts.resize(page->items.size(), 1);
-    const auto held = std::find(page->items.begin(), page->items.end(), item);
-    // A stacked item only gets its count raised; the list and the scroll stay as they are.
-    if (stacking(engine) && held != page->items.end()) {
-        ++page->counts[static_cast<size_t>(held - page->items.begin())];
-        return;
-    }
-    // The new item becomes the first visible one.
-    const auto at = static_cast<long>(
-        std::clamp<size_t>(static_cast<size_t>(std::max(page->scroll() - 1, 0)), 0, page->items.size()));
-    // Inserts at scroll-1, clamped to the list. With scroll 3 and 5 items, the item goes to index
-    // 2, the third slot; scroll 0 or 1 puts it first, and a scroll past the end appends it.
-    page->items.insert(page->items.begin() + at, item);
-    page->counts.insert(page->counts.begin() + at, 1);
+    page->add(item, stacking(engine));
 }
 
 void cmdDelItem(Engine& engine, const Command& command) {
     std::optional<Page> page = pageArgument(engine, command);
     if (!page) return;
     const std::string item = itemArgument(engine, command.field(2));
-    page->counts.resize(page->items.size(), 1);
-    const auto held = std::find(page->items.begin(), page->items.end(), item);
-    if (held != page->items.end()) {
-        const auto at = held - page->items.begin();
-        int& count = page->counts[static_cast<size_t>(at)];
-        // A stacked item with a count above 1 loses one; otherwise the entry and its count are
-        // erased together.
-        if (stacking(engine) && count > 1) {
-            --count;
-        } else {
-            page->items.erase(held);
-            page->counts.erase(page->counts.begin() + at);
-        }
-    }
-    // A scroll past the end goes back to 1: with 3 items and scroll 4, it becomes 1.
-    if (page->scroll() > static_cast<int>(page->items.size())) page->setScroll(1);
+    page->remove(item, stacking(engine));
 }
 
 void cmdInvUp(Engine& engine, const Command& command) {
     std::optional<Page> page = shownPage(engine);
     if (!page) return;
     const int n = evaluateInt(engine, command.field(1));
-    // Moves back by n but never below slot 1.
-    page->setScroll(std::max(1, page->scroll() - n));
+    page->moveBack(n);
 }
 
 void cmdInvDown(Engine& engine, const Command& command) {
     std::optional<Page> page = shownPage(engine);
     if (!page) return;
     const int n = evaluateInt(engine, command.field(1));
-    const long long next = static_cast<long long>(page->scroll()) + n;
-    // Moves only when n is positive and the new first slot still holds an item. With 5 items and
-    // scroll 4, n=1 gives 5, while n=2 is refused rather than clamped.
-    if (n > 0 && static_cast<long long>(page->items.size()) >= next) page->setScroll(static_cast<int>(next));
+    page->moveForward(n);
 }
 
 void cmdShowInv(Engine& engine, const Command& command) {
     const int page = evaluateInt(engine, command.field(1));
-    // A page outside 1..5 leaves the shown page unchanged.
-    if (page >= 1 && page <= 5) engine.currentInventory = page;
+    // A number that names no page leaves the shown page unchanged.
+    if (validPage(page)) engine.currentInventory = page;
 }
 
 constexpr CommandRow kRows[] = {
